The missile weapon tests only ever place the target straight ahead of the launcher. Please cover firing at a target behind the launcher: the missile should still receive that target, but without a lock, however long the weapon has waited before firing.

The `Launcher` fixture creates its target at a fixed position, `{0, 0, 200}`, and its constructor accepts only a template name. With the rack at the origin, the target is always dead ahead, so a lock is only a matter of waiting. A weapon whose target is outside the locking cone can't be set up through the constructor. That case matters because the weapon hands on two separate things, the target and the lock state, and here the first is present while the second can never complete.

I'll let the constructor take the target position and default it to `{0, 0, 200}`. `Launcher l("Slug")` then still compiles and builds the same scene. Moving the target from inside the test would also work, but the fixture has already run a frame by then, so the locker could have started on a target ahead before it moved. Choosing the position at construction avoids that mixed history. Changing the locking angle would be less direct than putting the target where the cone can't reach.

For the new case I use `{0, 0, -200}`. The locker's default cone is 7 degrees around the forward direction, so a target 180 degrees off is outside it, while its distance of 200 stays within the default range of 1000. Angle is therefore the only reason for the missing lock. Under the present constructor, simulating 0.6 s takes the weapon to `Locked`, since the target can only be ahead. With the target behind, the same wait leaves it at `NoLock`.

The test should assert the weapon's own state first, so that a broken setup isn't mistaken for a hand-over fault. It then fires once and checks that the missile's locker has `l.target`, that its state is `NoLock`, and that `locked` is true, which is the flag that lets an unguided missile run out its no-lock lifetime. These checks follow the shot with no frame in between, so they read what the weapon handed over and not what the missile's locker works out in flight.

@@ -29,10 +29,11 @@
   tarsk::kestrel::radar::Trackable* target = nullptr;
   Projectile* launched = nullptr;
 
-  explicit Launcher(const std::string& templateName) {
+  // The rack sits at the origin facing +Z, so the default target is straight ahead of it.
+  explicit Launcher(const std::string& templateName, const engine::Vector3& targetPosition = {0, 0, 200}) {
     kit_arena::RegisterMissile(arena.ctx.runtime(), "Missile");
     kit_arena::RegisterShot(arena.ctx.runtime(), "Slug", 100.0f, 1.0f);
-    target = &arena.Object("target", {0, 0, 200}).AddComponent<tarsk::kestrel::radar::Trackable>();
+    target = &arena.Object("target", targetPosition).AddComponent<tarsk::kestrel::radar::Trackable>();
     engine::SceneObject& rack = arena.Object("rack", {0, 0, 0});
     // The rack stays inactive while it is put together, so its components wake up with the trigger
     // mode, template and pool setting in place and can find each other.
@@ -74,6 +75,19 @@
   EXPECT_EQ(late->targetLocker->GetLockState(), LockState::Locked);
 }
 
+TEST(KitMissileWeapon, ATargetBehindTheLauncherIsHandedOverWithoutALock) {
+  Launcher l("Missile", {0, 0, -200});
+  // Long enough to lock a target ahead, but this one is never inside the locking cone.
+  l.arena.ctx.Simulate(0.6);
+  ASSERT_EQ(l.weapon->GetTargetLocker()->GetLockState(), LockState::NoLock);
+  l.weapon->GetTriggerable()->TriggerOnce();
+  auto* missile = dynamic_cast<Missile*>(l.launched);
+  ASSERT_NE(missile, nullptr);
+  EXPECT_EQ(missile->targetLocker->Target(), l.target);
+  EXPECT_EQ(missile->targetLocker->GetLockState(), LockState::NoLock);
+  EXPECT_TRUE(missile->locked) << "so it detonates after its no-lock lifetime";
+}
+
 TEST(KitMissileWeapon, APlainProjectileIsLaunchedUnguidedWithAWarning) {
   Launcher l("Slug");
   l.weapon->GetTriggerable()->TriggerOnce();
